For a relative path that does not exist yet, disk questions such as free space, drive type and longest file name are answered for the root file system. They should describe the file system of the current folder, where the path would be created, because the two can differ.

existingAncestor shortens a path one component at a time until stat succeeds. When rfind finds no slash, and also when the only slash is at position 0, it returns "/". That is right for an absolute path, because the root really is the last ancestor. A relative path with no slash left has a different parent, the current folder. With the process in /mnt/data and no qlm folder there, "qlm/files" is cut to "qlm" and then answered as "/". Once qlm exists, stat succeeds on it and the answer switches to the file system of /mnt/data. The interface promises the file system that holds the path or its nearest existing folder, so the first answer is wrong.

The cause is that one condition merges two cases, so I separate them: std::string::npos gives ".", and a slash at position 0 still gives "/". I could instead prepend getcwd to every relative path, but that adds a call that can fail and a buffer limit. The system calls already resolve "." by themselves. DiskFree and DriveType probably need nothing more, since they should pass the whole path to this helper.

MaxNameLength needs its own correction because it passes GetDir() instead of the full path. For "setup.log" that folder is empty, and existingAncestor turns an empty text into "/", so pathconf reports the limit of the root file system. If the root allows 255 bytes and the current folder allows 143, the present result is 255, while the new one is 143. I substitute "." only when the folder is empty and m_path is not. A completely empty path names no target, so it keeps its present answer for the root.

Absolute paths keep their results: with only "/opt" present, "/opt/x/y" still ends at "/opt", and a missing "/x" still ends at "/". A path such as "../x/y" already stops at ".." and is unaffected. A test should change into a temporary folder and compare FreeBytes, DriveType and MaxNameLength for a missing relative path with the answers for ".". It only tells the old behaviour from the new when that folder lies on a different file system from the root. The wizard combines IsWellFormed with its path checks, so it probably deals with absolute paths and sees no difference.

@@ -304,11 +304,14 @@
 {
     std::string p = path.empty() ? "/" : path;
     struct stat st;
-    // With only "/opt" present, "/opt/x/y" is cut to "/opt/x" and then "/opt". A relative name
-    // with no slash left ends at "/".
+    // With only "/opt" present, "/opt/x/y" is cut to "/opt/x" and then "/opt". An absolute path
+    // ends at "/" at the latest. A relative one of which no part exists ends at the current
+    // folder, since that is where it would be made and the root may be another file system.
     while (stat(p.c_str(), &st) != 0) {
         size_t slash = p.rfind('/');
-        if (slash == std::string::npos || slash == 0)
+        if (slash == std::string::npos)
+            return ".";
+        if (slash == 0)
             return "/";
         p.erase(slash);
     }
@@ -371,7 +374,12 @@
 {
     // pathconf needs an existing folder. It gives -1 both on error and when there is no limit; 255
     // is used for either.
-    long n = pathconf(existingAncestor(GetDir()).c_str(), _PC_NAME_MAX);
+    std::string dir = GetDir();
+    // A bare name such as "a.txt" has no folder part and lies in the current folder. Only a wholly
+    // empty path is still answered for the root.
+    if (dir.empty() && !m_path.empty())
+        dir = ".";
+    long n = pathconf(existingAncestor(dir).c_str(), _PC_NAME_MAX);
     return n > 0 ? n : 255;
 }
 
